`site list` and `site history` in the admin commands each write their header line as one literal with embedded tabs, and write every row separately as a chain of stream insertions. Nothing but counting tabs keeps a heading over its value, and the "-" for an absent value is spelled three times in `SiteList`. Adding or moving a column therefore means two matching changes, and a slip shifts the listing without any error.

Please rework both listings so that a column's heading and its value are stated together, and the tab layout is written once. What both commands print must stay the same.

Both listings have the same structure. `SiteList` fetches the sites through `OrExit`, prints `SITE\tID\tOWNER\tROOT\tPIN\tDOMAINS\n` as a single literal, and then streams each row with its own `"\t"` insertions between the values. `SiteHistory` does the same for `TIME\tROOT\tBY\n` and its entries. The header and the rows have no connection in the code: they agree only because somebody counted six columns in one place and six in the other.

This is a maintenance weakness, not a wrong result today. If I put a new column between ROOT and PIN in the header and forget the row, the code still compiles, and every value after ROOT appears under the wrong heading. Whoever reads the listing, or cuts fields out of it by tab, gets a plausible but wrong value. The `SiteList` row is also hard to check by eye, because the pin text is built above the statement while two parenthesised conditionals for root and domains sit inside it.

The cure is to make a column one thing. I introduce a small `Column<Record>` struct holding the heading and a function that gives the cell's text for one record. Each command then declares a vector of columns, and `PrintListing` walks that same vector for the header and for every record. A heading without a cell, or a cell without a heading, now stands out in a single line of the column list, and reordering columns means moving that one line.

A lighter option is to keep the literal headers and only add a helper that joins a row's cells with tabs. That would remove the `"\t"` insertions, but the header and the rows would still be two lists that have to match by position, which is the actual problem. At the other end, a general table class with alignment or widths would be more than two tab-separated listings need, and it would change the output.

For the cell I use a plain function pointer instead of `std::function`. None of the cells needs anything beyond the record it is given, so lambdas without captures are enough and convert to the pointer implicitly. If a column ever needs outside state, that member's type is the one thing to revisit. `PrintListing` is a template because sites and history entries are unrelated structs, and it can stay in the unnamed namespace, since only this translation unit uses it.

The layout of a single line goes into `PrintLine`, which places a tab before every cell except the one at index 0 and ends the line with `"\n"`. I decide on the index, and not on whether anything has been written so far, so that an empty cell still keeps its place. A history entry with an empty `by` and `rollback` false, for example, ends in a tab and an empty cell today, and it ends the same way under the new code.

Escaping needs some care. `Joined` already escapes each domain, as its comment says, and `Escaped` writes a backslash as two. If `PrintLine` or `PrintListing` escaped every cell centrally, the domains would be escaped twice. So the cell functions keep returning text that is ready to print, exactly where `Escaped` is called now, and the comment on `Column` states that rule. The times from `UtcTime` and the fixed word "rollback" go out unescaped, as they do at present.

The "-" marker moves into `OrDash`, which works on text that is already escaped and therefore serves both the root and the joined domains. The pin does not fit it, because its cell combines a name and a time, so `PinText` tests `pin_name` itself and builds the rest. There is one theoretical difference: a domain list holding nothing but an empty string would now give "-" instead of an empty cell. Domains are checked as host names of at least two labels before they reach the store, so such a list should not occur.

Take a site named `blog` with id `s1`, an empty root, an empty `pin_name` and no domains. Under the present lines the row is `blog`, `s1`, the owner, and then `-`, `-`, `-`, separated by five tabs. Under the new lines the six cell functions return those same six texts, and `PrintLine` puts the same five tabs between them. If the site instead has the pin `build 7` with `pin_time` 1740830400, the PIN cell is `build 7 (pinned 2025-03-01T12:00:00Z)` in both versions.

For the history, take an entry with time 1740830400, root `bafyA` and `rollback` set. Today that prints `2025-03-01T12:00:00Z`, a tab, `bafyA`, a tab and `rollback`. The new BY column keeps the same conditional, so the row is the same, and an entry that is not a rollback still shows the escaped `by`. With no sites or no entries at all, both versions print just the header line, since the loop over the records does not run.

The order of work matters on failure. The store call and its `OrExit` stay ahead of any output, so a database error or an unknown site still takes the error exit before a header appears. The cost of the new form is a short vector of strings that is reused from row to row, which does not matter for an operator's command that prints one line per site or deploy.

A test should pin the exact bytes of both listings: the header alone for an empty store, a site with nothing deployed showing three dashes, and a site with a root, a pin and two domains joined by a comma. For the history, it should cover one deploy and one rollback. A site whose pin name contains a backslash is also worth including, because it would expose any accidental second escaping. Nothing outside these two listings has to change, since both commands keep their signatures and their store calls.

@@ -1,5 +1,8 @@
 // The site commands: sites, their history and rollback, their domains.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "gateway/host_route.h"
@@ -11,12 +14,49 @@
 namespace velmora::service {
 namespace {
 
+// One column of a listing: its heading, and the text of its cell for a record. The cell comes
+// ready to print, so whatever it takes from the store it has escaped already.
+template <typename Record>
+struct Column {
+  std::string heading;
+  std::string (*cell)(const Record& record);
+};
+
+// Prints one line of a listing, its cells separated by tabs; an empty cell keeps its place.
+void PrintLine(const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) std::cout << (i == 0 ? "" : "\t") << cells[i];
+  std::cout << "\n";
+}
+
+// Prints the line of headings, then one line for each record, in the order given.
+template <typename Record>
+void PrintListing(const std::vector<Column<Record>>& columns, const std::vector<Record>& records) {
+  std::vector<std::string> cells;
+  for (const Column<Record>& column : columns) cells.push_back(column.heading);
+  PrintLine(cells);
+  for (const Record& record : records) {
+    cells.clear();
+    for (const Column<Record>& column : columns) cells.push_back(column.cell(record));
+    PrintLine(cells);
+  }
+}
+
 std::string Joined(const std::vector<std::string>& texts) {
   std::string joined;
   // Comma-separated and each one escaped; an empty list gives an empty string, which SiteList
   // shows as "-".
   for (const std::string& text : texts) joined += (joined.empty() ? "" : ",") + Escaped(text);
   return joined;
+}
+
+// The cell for `text`, which is escaped already: "-" when there is nothing to show.
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The PIN cell: "-" for a site without a pin; otherwise its pin name and the time it was pinned,
+// in UTC.
+std::string PinText(const store::Site& site) {
+  if (site.pin_name.empty()) return "-";
+  return Escaped(site.pin_name) + " (pinned " + UtcTime(site.pin_time) + ")";
 }
 
 // The host name HOST of a domain command, in lower case.
@@ -34,24 +74,26 @@
 
 void SiteList(const Invocation& call) {
   std::vector<store::Site> sites = OrExit(call.store.ListSites());
-  std::cout << "SITE\tID\tOWNER\tROOT\tPIN\tDOMAINS\n";
-  for (const store::Site& site : sites) {
-    // A site without a pin shows "-"; otherwise its pin name and the time it was pinned, in UTC.
-    std::string pin = site.pin_name.empty() ? "-" : Escaped(site.pin_name) + " (pinned " + UtcTime(site.pin_time) + ")";
-    std::cout << Escaped(site.name) << "\t" << Escaped(site.id) << "\t" << Escaped(site.owner_email) << "\t"
-              << (site.root.empty() ? "-" : Escaped(site.root)) << "\t" << pin << "\t"
-              << (site.domains.empty() ? "-" : Joined(site.domains)) << "\n";
-  }
+  const std::vector<Column<store::Site>> columns = {
+      {"SITE", [](const store::Site& site) { return Escaped(site.name); }},
+      {"ID", [](const store::Site& site) { return Escaped(site.id); }},
+      {"OWNER", [](const store::Site& site) { return Escaped(site.owner_email); }},
+      {"ROOT", [](const store::Site& site) { return OrDash(Escaped(site.root)); }},
+      {"PIN", PinText},
+      {"DOMAINS", [](const store::Site& site) { return OrDash(Joined(site.domains)); }},
+  };
+  PrintListing(columns, sites);
 }
 
 void SiteHistory(const Invocation& call) {
   std::vector<store::HistoryEntry> entries = OrExit(call.store.History(call.operands[0]));
-  std::cout << "TIME\tROOT\tBY\n";
-  for (const store::HistoryEntry& entry : entries) {
-    // A rollback entry shows "rollback" in place of who made it.
-    std::cout << UtcTime(entry.time) << "\t" << Escaped(entry.root) << "\t"
-              << (entry.rollback ? "rollback" : Escaped(entry.by)) << "\n";
-  }
+  const std::vector<Column<store::HistoryEntry>> columns = {
+      {"TIME", [](const store::HistoryEntry& entry) { return UtcTime(entry.time); }},
+      {"ROOT", [](const store::HistoryEntry& entry) { return Escaped(entry.root); }},
+      // A rollback entry shows "rollback" in place of who made it.
+      {"BY", [](const store::HistoryEntry& entry) { return entry.rollback ? "rollback" : Escaped(entry.by); }},
+  };
+  PrintListing(columns, entries);
 }
 
 void SiteRollback(const Invocation& call) {
